The test for a missing high-resolution counter checks only that `duration(1)` throws some `std::runtime_error`. The documented text, "High performance counter does not supported", is not checked, and the other conversions named in the test's title are never called. Please have it verify the type and the text for `duration`, including negative and extreme tick counts, and for the other three conversions, so that a drifting error is noticed.

`NoCounterThrowsAsTheOtherConversions` promises a comparison that it does not make. It calls `use(0)`, which stands for a platform without a counter, and then expects `HighPerfCounter::duration(1)` to throw `std::runtime_error`. The other conversions do not appear in the body at all. The public header documents the text "High performance counter does not supported" for `milliseconds` and says that `microseconds`, `addMilliseconds` and `duration` throw the same way, so the contract covers more than the exception type.

The cause is that `EXPECT_THROW` looks at the type only. If `duration(1)` threw a `std::runtime_error` with the text "division by zero", the present test would pass, although a user would read a misleading message. With the text compared as well, that input fails and the output shows both strings. When the documented error is thrown, `duration(1)` passes before and after.

I want a small helper, `errorOf`, that runs a conversion and returns the `what()` text of the `std::runtime_error` it throws. Nesting a try block in the test for each conversion would repeat the same handling four times. Comparing the text of `duration` with that of `milliseconds` would be shorter, but both could then change together unnoticed, so I compare each with the documented literal. Its grammar is odd, but the header states it in that form, so the test has to keep it character for character. The helper must also not hide a missing exception: if the conversion returns normally or throws another type, it records a failure with its own message and returns an empty string. That keeps everything the `EXPECT_THROW` line demands of `duration(1)`, so the line can give way to the stricter check.

The tick count matters too. `duration` saturates results outside the range of `std::chrono::nanoseconds`, and a missing counter must not be mistaken for such an overflow. I therefore call it with 1, -1, `LLONG_MAX` and `LLONG_MIN` while the frequency is 0. Today only 1 is tried, so an implementation that returned a saturated value for `LLONG_MAX` before looking at the frequency would go unnoticed; under the new test, `errorOf` reports that nothing was thrown. A `SCOPED_TRACE` with the tick count tells the four rounds apart. For `milliseconds`, `microseconds` and `addMilliseconds` one ordinary call each is enough here, because the point is that they share the error.

The helper returns `std::string` rather than a pointer, because the exception object may be gone once the handler ends and a pointer from `what()` could then dangle. It also makes `EXPECT_EQ` compare contents instead of addresses. This needs `<string>` among the includes, while `LLONG_MAX` and `LLONG_MIN` already come from `<climits>`. The library itself needs no change, since the test expects only what the header already documents.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "primitives/clock_testing.h"
 
@@ -53,9 +54,34 @@
   }
 }
 
+// The text of the std::runtime_error that `convert` throws. Where it returns
+// or throws anything else, the test fails and the text is empty.
+template <typename Conversion>
+std::string errorOf(Conversion convert) {
+  try {
+    convert();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something other than std::runtime_error";
+    return {};
+  }
+  ADD_FAILURE() << "threw nothing";
+  return {};
+}
+
 TEST_F(Duration, NoCounterThrowsAsTheOtherConversions) {
   use(0);
-  EXPECT_THROW(HighPerfCounter::duration(1), std::runtime_error);
+  // Word for word as clock.h documents it.
+  const std::string expected = "High performance counter does not supported";
+  // The extremes too: a missing counter is an error, not a saturated result.
+  for (const long long ticks : {1LL, -1LL, LLONG_MAX, LLONG_MIN}) {
+    SCOPED_TRACE(testing::Message() << ticks << " ticks");
+    EXPECT_EQ(errorOf([ticks] { HighPerfCounter::duration(ticks); }), expected);
+  }
+  EXPECT_EQ(errorOf([] { HighPerfCounter::milliseconds(1); }), expected);
+  EXPECT_EQ(errorOf([] { HighPerfCounter::microseconds(1); }), expected);
+  EXPECT_EQ(errorOf([] { HighPerfCounter::addMilliseconds(1, 1); }), expected);
 }
 
 TEST(DurationOfTheRealClock, MeasuresWhatSteadyClockMeasures) {
